When the calculation window opens without a case file, as it does from the main window and the case list, choosing one in the "Dosya" box only decides where a note goes. The user must retype the value in dispute, court and party count that the window would have filled in had it been opened from that case. Let the user fill these fields from the chosen case on request. Choosing a case must not overwrite anything by itself. If the case has no value in dispute, keep the amounts and say so. Offer the action only while the chosen case's record is available.

The comment above the constructor states the present behaviour plainly. The case file passed in is read there to prefill the fields, and a later choice in `dosya_kutusu` changes where a note goes, not the amounts already filled in. That suits a window opened from a case card, which passes its own `dosya_`. The main window and the case list both pass `std::nullopt`, so there the prefill has nothing to work with.

Take a case with a value in dispute of 75000, a consumer court and three parties. If the window opens without a case file, `hesaplama::dosya_degeri` gives 0, `mahkeme_tahmini` gives "asliye" and `taraf_sayisi_tahmini` gives its minimum of 2. When the user then picks that case in the box, the fields under the present code still hold 0, "asliye" and 2. With the new action, one click sets the four amounts to 75000, both court boxes to "tuketici" and the party count to 3.

The obvious shortcut is to refill the fields whenever the selection changes. I decide against it, because the existing comment describes the separation between the note's target and the amounts as intended. A user who has typed an amount and then picks a case only to file the note would lose that amount without asking for it. A button beside the box keeps the choice harmless and makes the overwrite a deliberate act, so it needs no confirmation question.

The values come from `dosya_kutusu->secili_dosya()`, which returns the chosen case's record as an optional. Fetching the case again through the API client would add another background run with its own failure path, for data the selector probably already holds. What still has to be checked is that the records in the selector's list carry the value in dispute, the unit type and the parties in the form the `hesaplama` functions read. If the parties were absent there, the count would fall back to 2.

The fill itself becomes a free function in the anonymous namespace that takes the window. The fields and `dosya_kutusu` are public members, so it needs no new declaration in the class. It calls the same three `hesaplama` functions that serve the prefill, so a case gives the same court, party count and positive amount whichever way it reaches the window. Interest types, dates, expenses and the enforcement stage do not come from a case file, so the function leaves them alone.

Selecting a court by its key is already written at the end of `hesap_secim_kutusu`: `findData()`, then `setCurrentIndex()` when the index is not negative. I need the same step on a box that already exists, so I move it into `hesap_secimi_ayarla` and call that from both places. For a freshly built box the result does not change, since an unknown key still leaves the first option selected. On a box the user has already changed, an unknown key leaves the current selection, which is the sensible reading of the same rule.

A case without a value in dispute needs its own rule, because `dosya_degeri` reports it as 0. Writing that 0 into the four amount boxes would wipe out a typed 5000 and offer nothing in return. So when the value is not above 0, the function still sets the court and the party count, leaves the amounts as they are and shows an information box saying so. The message matters most after a switch from one case to another: the amounts may then still be those of the first case, and the user has to know that. A negative value takes the same path, since a money box starts at 0 and could not show it anyway.

The button must not promise something it cannot do. The selector loads its list in the background, and until the list arrives a preselected case is only a pending choice, probably without a record behind it. I therefore enable the button only when `secili_dosya()` has a value. I evaluate that once during construction, again on `Secici::currentIndexChanged` and again on `DosyaSecici::yuklendi`. The second signal is needed because the record can become available without the user choosing anything.

If loading the list fails, there is probably no record and the button simply stays disabled, while the pending choice remains usable for the note. Going back to the empty entry disables the button again through the index signal. The function also returns early when there is no record, so it does not depend on the enabled state being current.

Enter needs care, because a push button in a `QDialog` is auto-default unless told otherwise. A focused fill button would then take Enter away from `hesapla_dugmesi`, and the user would overwrite the fields instead of calculating. I set `setAutoDefault(false)` on it. I also give it a tooltip that names the three things it fills, and I call `dugme_adi_ver` so that a screen reader reads its text without the leading blank.

Two comments have to follow the behaviour. The one above the constructor would mislead if it still suggested that another case can never supply the fields, so it now says that this happens on the button. The overview at the top of the file gets a sentence on where field values come from. Apart from the button and its information box nothing visible is new, and opening the window with or without a case file works as before.

A test should open the window without a case file, load the selector with a `dosyalar` answer and choose a case. First it checks that the fields have not moved, then it clicks the button and checks all four amounts, both courts and the party count. A second case with no value should keep a typed 5000 in the amounts, change the court, and produce exactly one call to the replaced `bilgi` hook. A third check should confirm that the button is disabled before the list arrives and enabled afterwards for a preselected case.

@@ -5,7 +5,8 @@
  * links the two: its key decides both which fields govde() reads and which API call hesapla()
  * makes. The answer goes to `sonuc`, and kopyala() and nota_ekle() work from the text held there,
  * not from the input fields. Requests run through calistir(), with hesap_sirasi_ telling the
- * newest calculation from older ones.
+ * newest calculation from older ones. The fields start from the case file the window is opened for;
+ * hesap_dosyadan_doldur() fills them from the one chosen in dosya_kutusu when the user asks for it.
  */
 #include "hesaplama/hesaplama_penceresi.h"
 
@@ -40,6 +41,15 @@
 const QStringList SEKME_ANAHTARLARI = {QStringLiteral("faiz"), QStringLiteral("dava"), QStringLiteral("vekalet"),
                                        QStringLiteral("icra")};
 
+// Selects the option stored under `anahtar`. A key the box does not hold leaves the selection as
+// it is.
+void hesap_secimi_ayarla(QComboBox* k, const QString& anahtar)
+{
+    const int i = k->findData(anahtar);
+    if (i >= 0)
+        k->setCurrentIndex(i);
+}
+
 // Shows the name of each option and stores its key as item data, which is what govde() sends. An
 // unknown or omitted `secili` is not found by findData() and leaves the first option selected.
 QComboBox* hesap_secim_kutusu(const Secenekler& secenekler, const QString& secili = {})
@@ -47,9 +57,7 @@
     auto* k = new QComboBox;
     for (const auto& [anahtar, ad] : secenekler)
         k->addItem(ad, anahtar);
-    const int i = k->findData(secili);
-    if (i >= 0)
-        k->setCurrentIndex(i);
+    hesap_secimi_ayarla(k, secili);
     return k;
 }
 
@@ -76,6 +84,31 @@
     return Kayit(double(std::llround(k->value() * 100.0)) / 100.0);
 }
 
+// Fills the fields from the case file chosen in the window, with the same hesaplama functions the
+// constructor uses for the one it is given. Interest types, dates, expenses and the enforcement
+// stage do not come from a case file and keep what the user entered.
+void hesap_dosyadan_doldur(HesaplamaPenceresi* p)
+{
+    const std::optional<Kayit> dosya = p->dosya_kutusu->secili_dosya();
+    if (!dosya)
+        return;
+    const QString mahkeme = hesaplama::mahkeme_tahmini(dosya);
+    for (QComboBox* k : {p->dava_mahkemesi, p->vekalet_mahkemesi})
+        hesap_secimi_ayarla(k, mahkeme);
+    p->taraf_sayisi->setValue(hesaplama::taraf_sayisi_tahmini(dosya));
+
+    // A case file without a value in dispute gives 0. Writing that would wipe out typed amounts, so
+    // they stay, and the user is told because they may belong to another case file.
+    const double deger = hesaplama::dosya_degeri(dosya);
+    if (deger <= 0) {
+        kancalar::bilgi(p, HesaplamaPenceresi::BASLIK,
+                        QStringLiteral("Seçilen dosyada dava değeri yok. Tutarlar değiştirilmedi."));
+        return;
+    }
+    for (QDoubleSpinBox* k : {p->faiz_anapara, p->dava_degeri, p->vekalet_degeri, p->icra_asil})
+        k->setValue(deger);
+}
+
 } // namespace
 
 QDoubleSpinBox* para_kutusu(double deger)
@@ -92,8 +125,9 @@
     return k;
 }
 
-// The case file is read only here, to prefill the fields. Choosing another one in dosya_kutusu
-// later changes where a note goes, not the amounts already filled in.
+// `dosya` is read only here, to prefill the fields. Choosing another case file in dosya_kutusu
+// later changes where a note goes, not the amounts already filled in; the fields take its values
+// only when the user presses "Dosyadan doldur".
 HesaplamaPenceresi::HesaplamaPenceresi(const std::optional<Kayit>& dosya, const QString& sekme_, QWidget* ust)
     : QDialog(ust)
 {
@@ -126,6 +160,13 @@
     alan_adi_ver(dosya_kutusu, QStringLiteral("Dosya"));
     dosya_etiketi->setBuddy(dosya_kutusu);
     ust_satir->addWidget(dosya_kutusu);
+    auto* doldur_dugmesi = new QPushButton(QStringLiteral(" Dosyadan doldur"));
+    doldur_dugmesi->setIcon(ikon(QStringLiteral("folders")));
+    doldur_dugmesi->setToolTip(QStringLiteral("Tutarları, mahkemeyi ve taraf sayısını seçilen dosyadan al"));
+    // Leaves Enter to hesapla_dugmesi, the dialog's default, even while this button has the focus.
+    doldur_dugmesi->setAutoDefault(false);
+    dugme_adi_ver(doldur_dugmesi);
+    ust_satir->addWidget(doldur_dugmesi);
     d->addLayout(ust_satir);
 
     d->addWidget(etiket(QStringLiteral("Program hesaplar, sen kontrol edersin: her tutarı çift tıklayıp değiştirebilirsin. "
@@ -187,6 +228,17 @@
     connect(kopyala_dugmesi, &QPushButton::clicked, this, &HesaplamaPenceresi::kopyala);
     connect(not_dugmesi, &QPushButton::clicked, this, &HesaplamaPenceresi::nota_ekle);
     connect(kapat_dugmesi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(doldur_dugmesi, &QPushButton::clicked, this, [this] { hesap_dosyadan_doldur(this); });
+
+    // Filling needs the record of the chosen case file, not just its id. The list arrives in the
+    // background, so a preselected case file can get its record without any change of selection;
+    // that is why yuklendi() is followed as well.
+    const auto doldurma_durumu = [this, doldur_dugmesi] {
+        doldur_dugmesi->setEnabled(dosya_kutusu->secili_dosya().has_value());
+    };
+    connect(dosya_kutusu, &Secici::currentIndexChanged, this, doldurma_durumu);
+    connect(dosya_kutusu, &DosyaSecici::yuklendi, this, doldurma_durumu);
+    doldurma_durumu();
 }
 
 // Creates the interest fields and returns their page. The fixed rate box can be edited only while
